The pulse output dialog spells out the same facts in several places. The two instruction types are described partly in a table and partly in hand-written branches and button setup. The "MODE" text of operand 0, the position of its digit and the count of four modes are repeated as literals wherever they are needed. A correction to one copy can silently miss another. Please restructure the file so that each instruction type and the mode operand's format are described once, and the dialog works from that description. Control names, captions, layout, stored operands and returned coil types must stay exactly as they are.

The dialog edits one of two instructions, pulse output with code 1082 and pulse width modulation with code 1083. It stores one of four modes in operand 0 as text. What it knows about these things is scattered. kPulseCaptions holds the string numbers and help context of each type, but the connection between a type and its radio button exists only in code. GetCoilType turns RdoType01 into 1082, Execute turns 1082 back into RdoType01, and the constructor gives both buttons their names and captions by hand.

The mode operand has the same problem. StoreControls and Execute each build the text from the literal "MODE" and a number, while PulseModeOf reads it back with a bare 4 as both the length limit and the index of the digit. That 4 is the length of the word "MODE", but nothing says so. In the same function another 4 is the highest mode, which is an unrelated fact that happens to have the same value.

The number of modes is repeated in the constructor's loop, ModeButton, CheckedMode, UpdateCaption and PulseModeOf. The four button members are also listed twice, once by address in the constructor and once by value in ModeButton. None of this gives a wrong result today. The risk is in maintenance, because writer and reader of operand 0 agree only as long as somebody remembers to change them together.

I want the existing table to become the full description of a type. Each row keeps its coil code and string numbers and gains the radio button's member, its component name and its design caption. A pointer to member suits this well, because RdoType01 and RdoType02 are public members of TNvtEdit09 and the table can then be constant data shared by every instance. The table needs a new name, TPulseType, since it no longer holds only captions.

I considered putting an array of buttons into the class instead. That would change the header, and other code may use the named members, so the names have to stay in any case. Pointers to members give indexed access to those same members without a second copy of each pointer that could go stale. They also need nothing that the class does not already declare.

The four mode buttons get a similar but smaller array, kModeButtons, holding only the members in mode order. Their names still follow from the index, as "RdoMode0" plus a number, so a record per button would add bulk without removing any duplication. kModeCount is computed from that array, and the range checks and loops over the modes use it. The local list of design captions is sized with it too, so an extra caption does not compile.

For the operand text I add kModePrefix, and kModeDigitAt is derived from the prefix's length. PulseModeOperand produces the text and is used both when the working element is filled and when the confirmed mode is written. PulseModeOf reads the digit at kModeDigitAt. The format then has one definition, even though reading and writing remain separate functions.

PulseModeOf must keep its present tolerance. It does not check that the first four characters are "MODE"; it looks only at the fifth. It would be tempting to add a prefix check now that the prefix has a name, but that would change the mode shown for an unusual operand, and the header documents the fifth-character rule. So "MODE3" gives 3 before and after, "MODE7" falls back to 1 before and after, and "MODE" with no digit also gives 1, because its size of 4 is not greater than kModeDigitAt.

The other rule to preserve is what happens with an unexpected coil code. At present Execute checks RdoType01 only for 1082 and otherwise RdoType02, so an argument of 1084 opens as pulse width modulation. A plain table search would find no row for it. PulseTypeOf therefore returns the second row when nothing matches, and 1084 still selects RdoType02. With 1082 the search returns the first row and RdoType01 is checked, as now.

GetCoilType has the mirror case, where neither type button is checked. That is the state just after construction, since the constructor only creates the buttons and sets their captions and handlers. The present expression then answers 1083. The new loop returns the code of the first checked button and ends with ctPulseWidthModulation, so it gives the same answer.

UpdateCaption becomes simpler as a consequence. It now walks the whole table, skips the rows that do not match and does its work inside the loop. With PulseTypeOf it takes the one row and applies it directly. For pulse output it still loads string 1295 for the window, 1300 for the group and 1296 to 1299 for the modes, and sets help context 1061. For modulation the numbers remain 1302, 1307, 1303 to 1306 and 1062.

In the constructor, creation order matters, because it probably determines the tab order and the components' places in the form's list. The loop over the types runs before GrpSyuuki is made, and the mode loop runs after it, so the sequence stays GrpType, its two buttons, GrpSyuuki, its four buttons. The type buttons stand at tops 22 and 46 today, and a start of 22 with a step of 24 gives exactly those. Each button receives its click handler after its caption and is stored in its member within the same pass.

Static initialisation needs a thought, since the tables now refer to class members. Pointers to members, string literals and integers are all constant expressions, so the tables are ready before any dialog can be constructed. The header that defines TNvtEdit09 is included ahead of the unnamed namespace, so the class is complete where the tables name its members.

A test should pin what a user or caller can observe. Construct the dialog and look up RdoType01, RdoType02 and RdoMode01 to RdoMode04 by name, comparing bounds and design captions with today's values and checking that the members point to the same controls. Then check each type button and compare GetCoilType, the window caption and the four mode labels. For the operand, run PulseModeOf over "", "MODE", "MODE1", "MODE4", "MODE0" and "MODE7", expecting 1, 1, 1, 4, 1 and 1. A confirmed run through Execute for each of the four modes should leave "MODE1" to "MODE4" in operand 0, and one opened with an unknown code should start with RdoType02 checked.

@@ -8,27 +8,54 @@
 
 enum : uint16_t { ctPulseOutput = 1082, ctPulseWidthModulation = 1083 };
 
-struct TPulseCaption {
+// One of the two instructions that the Type buttons switch between.
+struct TPulseType {
     uint16_t coilType;
+    TRadioButton* TNvtEdit09::*button;   // its Type button
+    const char* buttonName;
+    const char* buttonCaption;
     int caption;       // string numbers
     int helpContext;
     int group;
     int firstMode;     // the four mode labels follow in order
 };
 
-const TPulseCaption kPulseCaptions[] = {
-    {ctPulseOutput, 1295, 1061, 1300, 1296},
-    {ctPulseWidthModulation, 1302, 1062, 1307, 1303},
+const TPulseType kPulseTypes[] = {
+    {ctPulseOutput, &TNvtEdit09::RdoType01, "RdoType01", "Pulse Output", 1295, 1061, 1300, 1296},
+    {ctPulseWidthModulation, &TNvtEdit09::RdoType02, "RdoType02", "Pulse Modulation", 1302, 1062, 1307, 1303},
 };
+
+// The buttons of mode 1, 2, ... in order.
+TRadioButton* TNvtEdit09::*const kModeButtons[] = {&TNvtEdit09::RdoMode01, &TNvtEdit09::RdoMode02,
+                                                   &TNvtEdit09::RdoMode03, &TNvtEdit09::RdoMode04};
+constexpr int kModeCount = int(sizeof(kModeButtons) / sizeof(kModeButtons[0]));
+
+// Operand 0 is this prefix followed by the digit of the mode.
+constexpr char kModePrefix[] = "MODE";
+constexpr size_t kModeDigitAt = sizeof(kModePrefix) - 1;
+
+std::string PulseModeOperand(int mode)
+{
+    return kModePrefix + std::to_string(mode);
+}
+
+// The type of a coil code; any other code is taken as pulse width modulation.
+const TPulseType& PulseTypeOf(uint16_t coilType)
+{
+    for (const TPulseType& type : kPulseTypes)
+        if (type.coilType == coilType)
+            return type;
+    return kPulseTypes[1];
+}
 
 } // namespace
 
 int PulseModeOf(const std::string& operand)
 {
-    if (operand.size() <= 4)
+    if (operand.size() <= kModeDigitAt)
         return 1;
-    const int mode = operand[4] - '0';
-    return mode >= 1 && mode <= 4 ? mode : 1;
+    const int mode = operand[kModeDigitAt] - '0';
+    return mode >= 1 && mode <= kModeCount ? mode : 1;
 }
 
 TNvtEdit09::TNvtEdit09(TComponent* owner, CLadder* ladder) : TSingleInstructionDialog(owner, ladder)
@@ -45,21 +72,23 @@
 
     GrpType = CreateControl<TGroupBox>(this, "GrpType", ColumnsRight(1) + 7, 8, 132, 77);
     GrpType->SetCaption("Type:");
-    RdoType01 = CreateControl<TRadioButton>(GrpType, "RdoType01", 10, 22, 116, 17);
-    RdoType01->SetCaption("Pulse Output");
-    RdoType01->OnClick = [this](TComponent*) { UpdateCaption(); };
-    RdoType02 = CreateControl<TRadioButton>(GrpType, "RdoType02", 10, 46, 116, 17);
-    RdoType02->SetCaption("Pulse Modulation");
-    RdoType02->OnClick = [this](TComponent*) { UpdateCaption(); };
+    int typeTop = 22;
+    for (const TPulseType& type : kPulseTypes) {
+        TRadioButton* button = CreateControl<TRadioButton>(GrpType, type.buttonName, 10, typeTop, 116, 17);
+        button->SetCaption(type.buttonCaption);
+        button->OnClick = [this](TComponent*) { UpdateCaption(); };
+        this->*type.button = button;
+        typeTop += 24;
+    }
 
     GrpSyuuki = CreateControl<TGroupBox>(this, "GrpSyuuki", ColumnsRight(1) + 143, 8, 136, 121);
     GrpSyuuki->SetCaption("Pulse Cycle Period");
-    const char* modes[] = {"51.2 msec", "25.6 msec", "3.2 msec", "1.6 msec"};
-    TRadioButton** buttons[] = {&RdoMode01, &RdoMode02, &RdoMode03, &RdoMode04};
-    for (int i = 0; i < 4; ++i) {
-        *buttons[i] = CreateControl<TRadioButton>(GrpSyuuki, "RdoMode0" + std::to_string(i + 1), 10, 22 + 24 * i,
-                                                  120, 17);
-        (*buttons[i])->SetCaption(modes[i]);
+    const char* modes[kModeCount] = {"51.2 msec", "25.6 msec", "3.2 msec", "1.6 msec"};
+    for (int i = 0; i < kModeCount; ++i) {
+        TRadioButton* button = CreateControl<TRadioButton>(GrpSyuuki, "RdoMode0" + std::to_string(i + 1), 10,
+                                                           22 + 24 * i, 120, 17);
+        button->SetCaption(modes[i]);
+        this->*kModeButtons[i] = button;
     }
     MakeButtons(140, 572);
     CmdOK->OnClick = [this](TComponent*) { CmdOKClick(); };
@@ -68,18 +97,20 @@
 
 uint16_t TNvtEdit09::GetCoilType() const
 {
-    return RdoType01->Checked() ? ctPulseOutput : ctPulseWidthModulation;
+    for (const TPulseType& type : kPulseTypes)
+        if ((this->*type.button)->Checked())
+            return type.coilType;
+    return ctPulseWidthModulation;
 }
 
 TRadioButton* TNvtEdit09::ModeButton(int mode) const
 {
-    TRadioButton* const buttons[] = {RdoMode01, RdoMode02, RdoMode03, RdoMode04};
-    return mode >= 1 && mode <= 4 ? buttons[mode - 1] : nullptr;
+    return mode >= 1 && mode <= kModeCount ? this->*kModeButtons[mode - 1] : nullptr;
 }
 
 int TNvtEdit09::CheckedMode() const
 {
-    for (int mode = 1; mode <= 4; ++mode)
+    for (int mode = 1; mode <= kModeCount; ++mode)
         if (ModeButton(mode)->Checked())
             return mode;
     return 1;
@@ -88,23 +119,19 @@
 void TNvtEdit09::StoreControls()
 {
     if (CRungElement* working = GetElement()) {
-        working->SetOperand(0, "MODE" + std::to_string(CheckedMode()));
+        working->SetOperand(0, PulseModeOperand(CheckedMode()));
         working->SetOperand(1, TxtS1Tag->Text());
     }
 }
 
 void TNvtEdit09::UpdateCaption()
 {
-    const uint16_t code = GetCoilType();
-    for (const TPulseCaption& row : kPulseCaptions) {
-        if (row.coilType != code)
-            continue;
-        SetCaption(LoadResString(row.caption));
-        SetHelpContextNumber(row.helpContext);
-        GrpSyuuki->SetCaption(LoadResString(row.group));
-        for (int mode = 1; mode <= 4; ++mode)
-            ModeButton(mode)->SetCaption(LoadResString(row.firstMode + mode - 1));
-    }
+    const TPulseType& type = PulseTypeOf(GetCoilType());
+    SetCaption(LoadResString(type.caption));
+    SetHelpContextNumber(type.helpContext);
+    GrpSyuuki->SetCaption(LoadResString(type.group));
+    for (int mode = 1; mode <= kModeCount; ++mode)
+        ModeButton(mode)->SetCaption(LoadResString(type.firstMode + mode - 1));
 }
 
 int TNvtEdit09::Execute(CSymbolTable* symbols, CRungElement* element, uint16_t& coilType)
@@ -116,13 +143,13 @@
     mode_ = PulseModeOf(element->GetOperand(0));
     s1_ = ShownOperand(element->GetOperand(1));
 
-    (coilType == ctPulseOutput ? RdoType01 : RdoType02)->SetChecked(true);
+    (this->*PulseTypeOf(coilType).button)->SetChecked(true);
     ModeButton(mode_)->SetChecked(true);
     UpdateCaption();
     ShowRow(Row(), s1_);
     if (ShowModal() != mrOk)
         return 2;
-    element->SetOperand(0, "MODE" + std::to_string(mode_));
+    element->SetOperand(0, PulseModeOperand(mode_));
     element->SetOperand(1, s1_);
     coilType = GetCoilType();
     return 1;
